XYLinearAxis can be given any angle, but turning a point or pixel into a value is only right when the axis runs straight right or straight up. On a slanted axis, or one pointing left or down, relativeToValue and pixelToValue return wrong numbers, and minForValueAt and maxForValueAt propose wrong limits, so picking and dragging go astray. We want these four to measure along the axis in the direction it runs, whatever its angle. Results for axes at 0 and 90 degrees must stay as they are today.

All three calculations need one quantity: how far a point lies along the axis. The present code gets it by choosing a single coordinate. In relativeToValue, d is ry - oy when the sine of radians() is nonzero, and rx - ox otherwise. maxForValueAt makes the same choice for D, and minForValueAt makes a similar one by testing radians() itself. The result is then scaled against length_, which is the length of the whole axis line. That is only consistent when the chosen coordinate carries the full length, with a positive sign.

A slanted axis shows the error. Take min 0, max 10, length 0.5 and an angle of 60 degrees, and pick the point halfway along, whose offset from the origin is about (0.125, 0.2165). Its value should be 5. The present line takes d as 0.2165 and returns about 4.33, because the vertical offset is only the sine's share of the true distance. With the same midpoint and value 5, minForValueAt returns about -1.55 where 0 is right, and maxForValueAt returns about 11.55 where 10 is right.

Axes that run backwards also fail. At 270 degrees the midpoint has a vertical offset of -0.25, so relativeToValue returns -5 instead of 5. At 180 degrees kPi is a rounded constant, so the sine is a tiny nonzero number rather than zero. The code therefore reads the vertical offset of a horizontal line, and practically every point on that line comes back as min_. The cause is the same in both cases: neither the sign nor the share of the direction enters the calculation.

I want the signed length of the offset projected on the axis direction, which is dx times the cosine plus dy times the sine. For the 60 degree midpoint this gives 0.0625 + 0.1875 = 0.25, and the existing formulas then return 5, 0 and 10. At 270 degrees the sine is -1, so the offset of -0.25 becomes 0.25 and the value is 5. The scaling formulas are already correct once they receive a true distance, so I leave them alone.

A smaller alternative is to keep the choice of coordinate and divide the vertical offset by the sine. It agrees on the line itself, but at shallow angles it magnifies any small vertical miss of the pointer, and near 180 degrees it divides by almost zero. The projection has no such weak angle. Since all three functions need the same arithmetic, I put it in one file-local function, which also removes the difference between the two direction tests.

The rounded kPi needs care here as well. At 90 degrees the cosine is about -1e-13, so a plain projection would let the horizontal distance of a pixel leak slightly into the value. wdWorld2Canvas truncates, so even a tiny shift could move a converted position by one pixel. I therefore treat a cosine or sine below 1e-9 in magnitude as zero. Then an axis at 0 degrees uses only the horizontal offset and one at 90 degrees only the vertical offset, exactly as now. I use a fixed constant because the tolerance in xymath can be changed at run time through setTolerance.

For a point beside a slanted axis, the value is that of its perpendicular foot in relative coordinates. In a viewport that is not square, this is not quite the perpendicular seen on screen. I accept that, because relativeToValue receives relative coordinates and length_ is measured in them. A pixel level with the anchored end still gives a D of zero in the two limit functions, and I do not change how that case behaves.

Tests should check that valueToRelative followed by relativeToValue returns the starting value at 60, 180 and 270 degrees, assuming positionOf follows the same direction, as it probably does. They should also pin the midpoint limits 0 and 10 for a slanted axis, allowing for pixel rounding. Finally, at 0 and 90 degrees, points off the line should give the same values as before. No signature changes, so callers need no adjustment, and pixelToValue gains the correction because it ends in relativeToValue.

@@ -10,6 +10,24 @@
 #include "xymath.h"
 #include "xysdnm.h"
 #include "xytext.h"
+
+namespace {
+
+// A direction component smaller than this counts as zero. kPi is rounded, so the cosine of 90
+// degrees and the sine of 180 degrees come out near 1e-13 instead of 0.
+constexpr double kStraight = 1e-9;
+
+// The signed length of the offset (dx, dy) along an axis at the given angle in radians, positive
+// from the origin towards the end. Example: at 60 degrees the offset (0.125, 0.2165) gives
+// 0.0625 + 0.1875 = 0.25. At 0 degrees this is dx alone and at 90 degrees dy alone.
+double alongAxis(double dx, double dy, double angle) {
+  double c = std::cos(angle), s = std::sin(angle);
+  if (std::fabs(c) < kStraight) c = 0.0;
+  if (std::fabs(s) < kStraight) s = 0.0;
+  return dx * c + dy * s;
+}
+
+}  // namespace
 
 // The relative position is the point at value v on the axis line, from the shared positionOf.
 void XYLinearAxis::valueToRelative(double v, double* rx, double* ry) {
@@ -27,13 +45,13 @@
   wdWorld2Canvas(rx, ry, px, py);
 }
 
-// Only one coordinate is read: the vertical offset from the origin when the angle has a nonzero
-// sine, else the horizontal one. Example: min 0, max 10, length 0.5, horizontal origin at x 0.1,
-// rx 0.35 gives d 0.25 and 0 + 0.25 * 10 / 0.5 = 5.
+// The offset from the origin is measured along the axis, so a point beside the line takes the value
+// of its perpendicular foot in relative coordinates. Example: min 0, max 10, length 0.5, horizontal
+// origin at x 0.1, rx 0.35 gives d 0.25 and 0 + 0.25 * 10 / 0.5 = 5.
 double XYLinearAxis::relativeToValue(double rx, double ry) {
   double ox, oy;
   origin(&ox, &oy);
-  const double d = std::sin(radians()) != 0.0 ? ry - oy : rx - ox;
+  const double d = alongAxis(rx - ox, ry - oy, radians());
   return min_ + d * (max_ - min_) / length_;
 }
 
@@ -63,7 +81,9 @@
   }
   double ex, ey;
   end(&ex, &ey);
-  const double D = radians() != 0.0 ? ey - wy : ex - wx;
+  // Measured along the axis from the pixel towards the end, so D is positive for a pixel before the
+  // end whichever way the axis points.
+  const double D = alongAxis(ex - wx, ey - wy, radians());
   return max_ - (max_ - value) * length_ / D;
 }
 
@@ -79,7 +99,9 @@
   }
   double ox, oy;
   origin(&ox, &oy);
-  const double D = std::sin(radians()) != 0.0 ? wy - oy : wx - ox;
+  // Measured along the axis from the origin towards the pixel, so D is positive for a pixel past
+  // the origin whichever way the axis points.
+  const double D = alongAxis(wx - ox, wy - oy, radians());
   return min_ + length_ * (value - min_) / D;
 }
 
